The two phase current bars are least useful when the phase connection test fails. A failing run writes its currents as text, but the bars stay at zero, as if nothing had been measured. The scale is also fixed when the dialog opens, so raising the test current later leaves both bars stuck at their ends.

After every judged run, the bars should show the measured currents and make it visible whether the run passed or failed. Their scale should follow the test current of the run and be wide enough for what was measured. The judgement, messages and current texts stay the same.

The bars exist so that a person can compare the two phase currents at a glance, and today they do that only for a passing run. In AfterConnectionRun the currents are written into the two edits, then PhaseConnectionPasses is called, and a failing result goes to Fail(kFailureText) and returns. ShowCurrents(ia_A, ib_A) comes after that return, so a failing run never reaches it and the bars keep the zeros from BeginTest.

That is the wrong way round for this test. A disconnected or unbalanced phase is exactly what the person needs to see, and one long bar beside an empty one shows it faster than two numbers do. Empty bars next to non-zero texts also contradict them. So I want ShowCurrents to run before the outcome is acted on, for both outcomes.

Once failing runs fill the bars too, their length alone no longer says whether the run was good. CBarGraph already has SetBarColor, and its default colour is blue. I keep blue for a run that has not been judged, and use green for a pass and red for a failure. Both bars get the same colour, because PhaseConnectionPasses returns one answer for the pair and does not say which phase is at fault. Colouring the bars separately would claim knowledge that this file does not have.

The second weakness is the scale. OnInitDialog computes range_A as 1.5 times the size of TestCurrent and passes it to SetLimits once. TestCurrent can be edited while the dialog is open, so the limits go stale as soon as someone changes it. The advice in kFailureText to increase the test current makes that a normal path: run, fail, raise the current, run again.

Take a dialog opened with a TestCurrent of 2 A, so the limits are -3 A and 3 A. The person enters 5 A and a two-phase motor measures 4.9 A and 4.8 A, which passes. CBarGraph keeps a value outside its limits but draws it at the nearer limit, so both bars today are simply full. With the scale computed again for the run, the limits are -7.5 A and 7.5 A, and both bars end at about two thirds of the positive side.

Following the test current is not quite enough, because a measured current may exceed 1.5 times that value. With a TestCurrent of 2 A and currents of 4.2 A and 3.8 A on a two-phase motor, the ratio is about 1.1 and the run passes, yet both values lie beyond 3 A and the bars look identical. If the largest measured current does not fit, I therefore take 1.1 times that current as the range. Here this gives limits of -4.62 A and 4.62 A, and the difference between the phases becomes visible.

I widen only when the largest current is really beyond the normal range. A current of 2.9 A with a TestCurrent of 2 A still fits within 3 A, so the limits stay at -3 A and 3 A. That keeps the usual picture stable from run to run. Both bars always get the same limits, since two bars on different scales could not be compared by length.

For a failing run, take a TestCurrent of 2 A with 2 A in phase A and 0 A in phase B on a two-phase motor. PhaseConnectionPasses rejects it, because the ratio counts as 1000 when the phase B current is 0. Today the edits read 2 and 0 while both bars stand at zero in blue. Afterwards bar A reaches 2 A on the scale from -3 A to 3 A, bar B stays at zero, both have the failure colour, and the error text is still kFailureText.

Non-finite currents need some care. PhaseCurrent_A gives NaN when the converter maximum is 0, and such a value never passes. CBarGraph ignores a value that is not finite, so the affected bar stays at the zero that BeginTest set, now in the failure colour, while the edit still shows what was computed. The range calculation has to skip such values, so that one bad reading does not spoil the scale for the other phase.

A TestCurrent of 0 is the other edge. With no measured current the range is then 0, and SetLimits refuses limits that are not in increasing order and leaves the old ones. That is what happens today when the dialog opens, and I see no need for an invented fallback range. As soon as a usable current is entered, the next BeginTest sets proper limits, which today does not happen at all.

BeginTest has to undo what the previous run left behind. The colour goes back to blue where the edits are cleared, just before the bars return to zero, so a run that is stopped or fails early does not carry an old verdict. The scale is set after the check for kMissingValue, because a missing current must not become a range. It is set before StartRun, which is harmless if the drive then refuses, since the scale still matches the current that was entered.

I considered rescaling at the moment the person edits TestCurrent, through the dialog's parameter-changed hook. That needs a new override in the class declaration, and it would also redraw the last run's bars against a current that run did not use. Scaling at the start of a run and again at its result needs nothing outside this file. For the same reason the helpers are free functions in the unnamed namespace that take the two bars, and ShowCurrents keeps its present form.

In AfterConnectionRun I read TestCurrent once and use that value both for the judgement and for the scale, so the two cannot disagree. The call to PhaseConnectionPasses receives the same arguments as before, which keeps the verdict unchanged. The limits and colour are set before the values, so the bars are complete when the new values arrive. SetBarColor only stores the colour, so I also invalidate each bar after it.

Tests should pin a failing two-phase run whose bars hold the measured values in the failure colour with the error text unchanged, and a passing run in the pass colour. They should also cover a TestCurrent changed from 2 A to 5 A between opening and running, the widened limits for 4.2 A, and a second run that starts from blue bars at zero with limits of -3 A and 3 A again. Any existing check that expects zero bars after a failed judgement would have to follow the new behaviour, and that still has to be checked.

@@ -3,13 +3,17 @@
  * current as "In1"; after it ends, its reference (and "RINCTST_V" for a three-phase motor in open
  * loop) feeds the connection program chosen by motor type and control type. The poll tick waits on
  * each program in turn by step index. Once the second program ends, the two phase currents are
- * read as counts, converted to amperes, shown and judged by PhaseConnectionPasses. OnInitDialog
- * loads both programs and sets the open-loop OSR override, so BeginTest needs the dialog
- * initialised first.
+ * read as counts, converted to amperes and judged by PhaseConnectionPasses. The texts and the two
+ * bars show them whatever the judgement is; the colour of the bars tells a passing run from a
+ * failing one, and their common scale follows the test current of the run and the currents it
+ * measured. OnInitDialog loads both programs and sets the open-loop OSR override, so BeginTest
+ * needs the dialog initialised first.
  */
 #include "commissioning/phase_connection_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +40,49 @@
     "Finished test",
 };
 
+// The bars are blue, the bar graph's default, until a run has been judged; then both take the
+// colour of the judgement, which is one answer for the pair of currents.
+const COLORREF kNotJudgedColor = RGB(0, 0, 255);
+const COLORREF kPassedColor = RGB(0, 128, 0);
+const COLORREF kFailedColor = RGB(192, 0, 0);
+
+// The bars have room for a phase current half as large again as the test current.
+constexpr double kRoomOverTestCurrent = 1.5;
+// A measured current beyond that room widens the scale to a little more than itself.
+constexpr double kRoomOverMeasuredCurrent = 1.1;
+
+// The size of the larger phase current. A current that is not finite does not count, as the bars
+// ignore it too.
+double LargestCurrent_A(double ia_A, double ib_A) {
+  double largest_A = 0.0;
+  for (const double current_A : {ia_A, ib_A}) {
+    if (std::isfinite(current_A)) largest_A = std::max(largest_A, std::fabs(current_A));
+  }
+  return largest_A;
+}
+
+// The current at the ends of the bars. Example: a test current of -2 A gives 3 A, the fabs keeping
+// the limits in order; a measured 4.2 A does not fit there and gives 4.62 A.
+double BarRange_A(double test_A, double ia_A, double ib_A) {
+  const double range_A = kRoomOverTestCurrent * std::fabs(test_A);
+  const double largest_A = LargestCurrent_A(ia_A, ib_A);
+  return largest_A > range_A ? kRoomOverMeasuredCurrent * largest_A : range_A;
+}
+
+// Both bars get the same limits, of either sign, so that their lengths can be compared. A range of
+// 0 is refused by the bars, which then keep the limits they have.
+void ScaleBars(CBarGraph& phaseA, CBarGraph& phaseB, double range_A) {
+  for (CBarGraph* bar : {&phaseA, &phaseB}) bar->SetLimits(-range_A, range_A);
+}
+
+void ColorBars(CBarGraph& phaseA, CBarGraph& phaseB, COLORREF color) {
+  for (CBarGraph* bar : {&phaseA, &phaseB}) {
+    bar->SetBarColor(color);
+    // SetBarColor only keeps the colour.
+    bar->Invalidate();
+  }
+}
+
 std::string ConnectionProgramName(const CVX_Setup& setup) {
   // A three-phase motor gets the SOL3 program whatever its control type, unlike
   // PositioningProgramName, which picks SOL3 only in open loop; otherwise control type 1 gives SCL
@@ -67,16 +114,15 @@
   OverrideOpenLoopOSR();
   commissioning::LoadProgram(m_positioning, m_positioningName);
   commissioning::LoadProgram(m_test, m_testName);
-  // Room for a phase current half as large again as the test current, of
-  // either sign.
-  const double range_A = 1.5 * std::fabs(GetSetup()->GetParameterValueInBaseUnit("TestCurrent"));
   const std::pair<CBarGraph*, int> bars[] = {{&m_phaseABar, kPhaseABar}, {&m_phaseBBar, kPhaseBBar}};
   for (const auto& [bar, id] : bars) {
     bar->Create(this, id);
-    // Example: a TestCurrent of -2 A gives limits of -3 A to 3 A, the fabs keeping them in order.
-    bar->SetLimits(-range_A, range_A);
     bar->SetLabelFormat("%.3G");
   }
+  // Nothing is measured yet, so the test current alone gives the scale. BeginTest sets it again,
+  // since the person may change the current in this dialog.
+  ScaleBars(m_phaseABar, m_phaseBBar, BarRange_A(GetSetup()->GetParameterValueInBaseUnit("TestCurrent"), 0.0, 0.0));
+  ColorBars(m_phaseABar, m_phaseBBar, kNotJudgedColor);
   ShowCurrents(0.0, 0.0);
   return TRUE;
 }
@@ -89,10 +135,15 @@
 void CTestPhaseConnections::BeginTest() {
   SetChildText(kPhaseACurrentEdit, "");
   SetChildText(kPhaseBCurrentEdit, "");
+  // The last run may have left the bars in the colour of its judgement.
+  ColorBars(m_phaseABar, m_phaseBBar, kNotJudgedColor);
   ShowCurrents(0.0, 0.0);
   const double current = GetSetup()->GetParameterValueInInternalUnit("TestCurrent");
   // A missing test current returns before StartRun, so no run begins and no failure text is set.
   if (current == kMissingValue) return;
+  // The scale of this run: the current may have changed since the dialog opened, and the last run
+  // may have widened the scale for its own currents.
+  ScaleBars(m_phaseABar, m_phaseBBar, BarRange_A(GetSetup()->GetParameterValueInBaseUnit("TestCurrent"), 0.0, 0.0));
   if (!StartRun()) return;
   SetInfoText(kStageTexts[m_nStepIndex]);
   // The positioning program takes the current in internal units, truncated toward zero: 123.7
@@ -159,18 +210,23 @@
   const double imax_A = setup.GetParameterValueInBaseUnit("ImaxPS");
   const double ia_A = commissioning::PhaseCurrent_A(*countsA, imax_A, adcMax);
   const double ib_A = commissioning::PhaseCurrent_A(*countsB, imax_A, adcMax);
-  // The texts are written before the check, so a failing run still shows its currents, while the
-  // bars keep the zeros that BeginTest set.
   SetChildText(kPhaseACurrentEdit, fmt::format("{:.3G}", ia_A));
   SetChildText(kPhaseBCurrentEdit, fmt::format("{:.3G}", ib_A));
   const bool threePhase = setup.GetParameterValueInBaseUnit("StepperMotorType") == 1;
   // The comparison uses TestCurrent in base units (amperes), while "In1" was written in internal
   // units.
-  if (!commissioning::PhaseConnectionPasses(ia_A, ib_A, setup.GetParameterValueInBaseUnit("TestCurrent"), threePhase)) {
+  const double test_A = setup.GetParameterValueInBaseUnit("TestCurrent");
+  const bool passed = commissioning::PhaseConnectionPasses(ia_A, ib_A, test_A, threePhase);
+  // The bars are filled before the outcome is acted on, so a failing run shows its currents there
+  // as well as in the texts. A current that is not finite leaves its bar at the zero that BeginTest
+  // set.
+  ScaleBars(m_phaseABar, m_phaseBBar, BarRange_A(test_A, ia_A, ib_A));
+  ColorBars(m_phaseABar, m_phaseBBar, passed ? kPassedColor : kFailedColor);
+  ShowCurrents(ia_A, ib_A);
+  if (!passed) {
     Fail(kFailureText);
     return;
   }
-  ShowCurrents(ia_A, ib_A);
   SetInfoText(kStageTexts[m_nStepIndex]);
   TestSucceeded(1);
 }
